The signing tool's tests follow a release that matches its key, its bytes and its announced version, so they say little about the cases where the updater has to turn one down. Please cover a package checked with another publisher's key, a package whose bytes changed after signing, an announcement for a different version, and a package older than the installation. A refused install must leave the folder untouched. The tests should also confirm what a packed archive lists, that a refused pack leaves no signature behind, and that the demo update really installs.

The signing tool's tests stand between two programs: what the publisher packs has to be what the updater takes. After packing version 1.90 the present test asks `verifyPackage` for `SignatureCheck::Valid` with the matching key, then prepares a run folder at version 1.83. That shows the good path. It does not show that the same archive is turned down when the key, the bytes or the announcement do not fit it, and a publisher relies on that answer just as much.

The need comes from how little a `Valid` result says by itself. It holds for p.zip with its own signature and its own public key, and it would also hold if the check ignored one of those three inputs. Only a case where one input is wrong and the others are right can tell these apart. The updater has its own tests, which probably cover refusals with archives made by the test support code, but here the archive and the signature come from the real tool, in the form in which the tool writes them.

For the signature I need two cases. With a second key pair made by `keygen`, the package and signature stay as they are and only the public key changes. With one extra byte appended to a copy of the archive, the key and signature stay and only the bytes change. Both should give `SignatureCheck::BadSignature`: the key is well formed, the signature is present and the file is readable, so none of the other failure values of the enum describes the situation. Before either case I assert that the untouched combination is `Valid`, because otherwise a broken set-up could look like a correct refusal.

I append a byte instead of overwriting one in the middle. An overwritten position could already hold the chosen value, and then nothing would have changed. A longer file always differs from the signed one. The changed copy goes to its own name, longer.zip, so the original archive remains good for the version cases that follow.

`installPackage` documents two rules for versions: the package must carry the announced version, and it must not be lower than the installed one. I exercise each rule separately. For a package packed as 1.90, an announcement of 1.91 over an installed 1.83 breaks only the first rule. An announcement of 1.90 over an installed 1.95 breaks only the second. Today neither pair is tried with a package from the tool; with the new test both must return `ok` false, together with a reason that is not empty.

A refusal is only half of the promise, since the header also says that any failure leaves the run folder as it was. I therefore put an old `ostrel` file in the folder, record the installed version, take a `snapshot` and compare it with a second one after the refused install. That covers the old program, the settings file and any stray work area in one comparison. The snapshot has to come after the settings write, because that write changes the folder itself. Since both cases need the same sequence, a small lambda inside the test takes the announced and the installed version, and its failure text names them.

The successful pack also deserves a closer look. A valid signature says nothing about what was signed: an archive with an extra file, or with one missing, verifies just as well once it is signed. Reading p.zip with `readPackage` and comparing its file list answers that directly. The expected list is mydata/新模板.doc and ostrel, with version 1.90. I sort the list first, because the order in which the tool walks a folder is no part of its contract. I leave the folder entries alone, as whether the tool writes them is its own choice.

The link case has a similar gap. At present a refused pack passes when its exit code is not 0 and q.zip does not exist. If the tool left q.zip.sig behind, the test would still pass, although a signature without its package is also a leftover of a failed run. With the additional check the same situation fails. It needs no new set-up, since the signature's name is the package's name with .sig after it.

With the new refusal test the pack command would be spelled out three times, each time with quoting and spaces joined by hand. I move it into a helper, `packFolder`, beside `quoted`, and let it return the tool's exit code just as `sign` does. The two existing calls keep their arguments and their expectations, so they check the same thing as before. The alternative is to make `sign` take a list of arguments, but that touches every other call for no gain here.

The demo update is compared with its announcement, down to the file name in the package address, but agreement on paper does not prove that it installs. I install it into a fresh temporary folder and check that each file listed in `contents` is there. I must not assume how the demo's version compares with a fixed number, so I use `page.remoteVersion` as both the announced and the installed version. The rule only rejects a package that is lower, so an equal version is allowed. Because the version is already recorded before the install, checking it afterwards would prove nothing, and I leave that out.

Around this little has to change. The comment at the top should say that the updater also refuses, and that the demo installs. `std::sort` and the expected list call for the `algorithm`, `string` and `vector` headers, which I include directly instead of relying on the support header to bring them in. Everything stays inside the temporary folders, and the demo folder is only read. The updater and the tool themselves need no change, because the new expectations follow from what their headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // update-sign as a publisher uses it: a key pair, a package packed and signed from a folder, which
-// the updater accepts; and the build's demo update, which must agree with its own announcement.
+// the updater accepts, and refuses where key, bytes or version do not match; and the build's demo
+// update, which must agree with its own announcement and install.
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "core/TextRoutines.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::updater;
@@ -39,6 +43,14 @@
 // Single quotes keep the shell from splitting or expanding the path.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Packs `folder` as `version` into `archive`, signed with the secret key file `key`; the tool's
+// exit code.
+int packFolder(const std::string& key, const std::string& version, const std::string& folder,
+               const std::string& archive)
+{
+    return sign("pack " + quoted(key) + " " + version + " " + quoted(folder) + " " + quoted(archive));
+}
+
 } // namespace
 
 TEST(SigningTool, MakesPackagesTheUpdaterAccepts)
@@ -63,7 +75,13 @@
     writeFile(folder + "/mydata/新模板.doc", "template");
     // pack takes the key, the version, the source folder and the output name. It writes the
     // signature beside the package as p.zip.sig.
-    ASSERT_EQ(sign("pack " + quoted(key) + " 1.90 " + quoted(folder) + " " + quoted(dir / "p.zip")), 0);
+    ASSERT_EQ(packFolder(key, "1.90", folder, dir / "p.zip"), 0);
+    // The package lists the folder's files and no others, under the version given to pack.
+    PackageContents contents;
+    ASSERT_TRUE(readPackage(dir / "p.zip", &contents).ok);
+    EXPECT_EQ(contents.version, "1.90");
+    std::sort(contents.files.begin(), contents.files.end());
+    EXPECT_EQ(contents.files, (std::vector<std::string>{"mydata/新模板.doc", "ostrel"}));
     EXPECT_EQ(verifyPackage(dir / "p.zip", readFile(dir / "p.zip.sig"), publicKey), SignatureCheck::Valid);
 
     SettingsFile(run / "data.ini").write(setting::InstalledVersion, "1.83");
@@ -82,8 +100,44 @@
 
     // Links have no place in an update: the tool refuses them and leaves no package behind.
     fs::create_symlink("/etc", folder + "/etc");
-    EXPECT_NE(sign("pack " + quoted(key) + " 1.91 " + quoted(folder) + " " + quoted(dir / "q.zip")), 0);
+    EXPECT_NE(packFolder(key, "1.91", folder, dir / "q.zip"), 0);
     EXPECT_FALSE(fs::exists(dir / "q.zip"));
+    EXPECT_FALSE(fs::exists(dir / "q.zip.sig"));
+}
+
+TEST(SigningTool, PackagesThatDoNotMatchAreRefused)
+{
+    TempDir dir, run;
+    const std::string key = dir / "secret.key", otherKey = dir / "other.key";
+    std::string publicKey, otherPublicKey;
+    ASSERT_EQ(sign("keygen " + quoted(key), &publicKey), 0);
+    ASSERT_EQ(sign("keygen " + quoted(otherKey), &otherPublicKey), 0);
+    publicKey = Trim(publicKey);
+    otherPublicKey = Trim(otherPublicKey);
+
+    const std::string folder = dir / "release", archive = dir / "p.zip";
+    writeFile(folder + "/ostrel", "new");
+    ASSERT_EQ(packFolder(key, "1.90", folder, archive), 0);
+    const std::string signature = readFile(archive + ".sig");
+    ASSERT_EQ(verifyPackage(archive, signature, publicKey), SignatureCheck::Valid);
+
+    // The signature holds for one key and for the exact bytes that were signed.
+    EXPECT_EQ(verifyPackage(archive, signature, otherPublicKey), SignatureCheck::BadSignature);
+    writeFile(dir / "longer.zip", readFile(archive) + "x");
+    EXPECT_EQ(verifyPackage(dir / "longer.zip", signature, publicKey), SignatureCheck::BadSignature);
+
+    // A refused install gives a reason and leaves the run folder as it was.
+    writeFile(run / "ostrel", "old");
+    const auto expectRefused = [&](const std::string& announced, const std::string& installed) {
+        SettingsFile(run / "data.ini").write(setting::InstalledVersion, installed);
+        const auto before = snapshot(run.path());
+        const auto result = installPackage({archive, run.path(), "data.ini", announced, installed}, {});
+        EXPECT_FALSE(result.ok) << announced << " over " << installed;
+        EXPECT_FALSE(result.error.empty()) << announced << " over " << installed;
+        EXPECT_EQ(snapshot(run.path()), before) << announced << " over " << installed;
+    };
+    expectRefused("1.91", "1.83");   // not the announced version
+    expectRefused("1.90", "1.95");   // older than the installed one
 }
 
 TEST(SigningTool, TheDemoUpdateMatchesItsAnnouncement)
@@ -105,4 +159,12 @@
     EXPECT_TRUE(manifest.updateNow);
     // The last path part of the package URL must be the zip file's name.
     EXPECT_EQ(manifest.packageUrl.substr(manifest.packageUrl.rfind('/') + 1), "ostrel-update.zip");
+
+    // It installs as announced; an installation already at that version is not too new for it.
+    TempDir run;
+    SettingsFile(run / "data.ini").write(setting::InstalledVersion, page.remoteVersion);
+    const auto result = installPackage(
+        {demo + "/ostrel-update.zip", run.path(), "data.ini", page.remoteVersion, page.remoteVersion}, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const auto& file : contents.files) EXPECT_TRUE(fs::exists(run / file)) << file;
 }
